The live tests for the daemon's own `agy` children misbehave once something goes wrong. If the tracked child isn't killed in time, the kill test stops before its cleanup and leaves its groups in the process-wide registry for later tests. A stand-in `agy` process that never starts doesn't stop its test, which goes on to ask for its pid. The kill test also passes when only the group's leader dies. Failures should stay inside their own test, and the tests should show that a tracked group dies whole and that an untracked one is spared.

The registry of the daemon's own `agy` groups is process-wide, so whatever a test puts into it stays there until someone takes it out. `KillingTheTrackedChildren` tracks its child's group and group 0, calls `kill_antigravity_children()`, waits up to ten seconds, and untracks both groups in its last two statements. Between the tracking and the cleanup stands `ASSERT_TRUE(status && *status)`. A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the case where the test has found a problem.

Take a child whose pid is 4242 and suppose `wait_for(10s)` yields no status. Today the assertion fails, the function returns, and 4242 and 0 both remain tracked. Any later test in the same process then runs with those entries present. If it calls `kill_antigravity_children()`, it signals group 4242 again, and by then the system may have given that number to something unrelated. If it scans for `agy` processes, a process that happens to have that number is left out. One real failure can therefore turn into a second, puzzling one elsewhere.

Changing the ASSERT to an EXPECT is no remedy, because the next statement dereferences the status, which needs one to exist. Moving the two untrack calls above the assertion would work for this one exit, but the next person to add an ASSERT further up would bring the leak back. Tying the registry entry to a scope handles every way out of the test, so I want a small class, `TrackedGroup`, that tracks in its constructor and untracks in its destructor. It is not copyable, since two objects for one entry would untrack it twice.

With that class, the 4242 case ends differently. The assertion still fails and still returns, but the destructors of both `TrackedGroup` objects run on the way out and the registry no longer holds 4242 or 0. They are declared after the child, so they are destroyed before it, and the group leaves the registry before the child object goes away.

The second weakness is in `FakeAgy`. Its constructor reports a stand-in that doesn't say "ready" with an EXPECT, which records the failure but can't stop the test that is constructing the object. The destructor allows for a missing child with `if (child_)`, whereas `pid()` dereferences `child_` unconditionally. When no child exists, `flag.pid()` is undefined behaviour on an empty optional, and the likely result is a crash that takes the rest of the run with it.

Even when a child exists but has not become the stand-in, going on is unhelpful. The checks that expect `kYes` fail one after another and bury the real message. Worse, `find_live_processes(untouched, own.pid())` expects `kNo`, and it gets `kNo` just as well when there is no such `agy` process at all. That check would pass for the wrong reason.

I considered making `pid()` return 0 without a child, but 0 has a meaning here: group 0 leaves no group out of the search. A silent 0 would replace a crash with a check of something else. `LockHolder` already shows the better pattern, with a `locked()` query that the test asserts on. `FakeAgy` gets `started()` in the same spirit, set only when the process has said "ready", and the test asserts on it for the first three stand-ins before the scans begin and again for `own` before its pid is used. The constructor's own message stays, so a failure still shows the text that was read.

The third problem is what the kill test proves. Its comment says that the SIGKILL check shows the group was signalled, yet the group consists of a single `sleep`. An implementation that signalled only the process with that pid would end the leader with SIGKILL and satisfy both checks. The difference matters because an `agy` turn may well start helpers of its own, and killing the group is what reaches them.

So the group needs a second member whose death can be observed. I use a shell that starts `sleep 60` in the background, prints "ready", and then replaces itself with another `sleep 60`. The final `exec` is deliberate: if the leader sat in `wait` instead, it might see the background process die and exit by itself before its own SIGKILL arrived. As a plain `sleep` it takes no notice of the other process, so its status can only come from the signal.

To observe the second process I rely on its copy of the leader's stdout pipe. The pipe reaches end of file only once both processes are gone, and `platform::drain_pipes` with a deadline reports that through `complete`. If only the leader is killed, the background `sleep` holds the pipe for the rest of its 60 seconds, the ten-second deadline passes, `complete` is false and the new check fails. With the whole group signalled, end of file comes promptly. Asking whether the group still exists would be less reliable, since an orphan that nobody has reaped yet still counts as a member.

The test must not send the kill before the second process exists, or the check would be empty. The shell prints "ready" after it has started the background `sleep`, so reading that word first settles the order. `FakeAgy` already has the loop for reading those six bytes, so I move it into `read_ready` and use it in both places. It still stops at end of file or on an error, and the caller's comparison then fails on the shorter text.

The cleanup only helps if untracking really takes a group out of reach, so the kill test should pin that as well. A second group, `spared`, is tracked and untracked again before the kill. Checking right afterwards that it is still alive could miss a SIGKILL that has been sent but not yet taken effect. Instead I send it SIGTERM and look at how it ended: SIGTERM means that it was untouched until then, whereas an earlier SIGKILL would show up as SIGKILL in the status. Signalling the whole group also clears away its background `sleep`.

In the test with the stand-ins, the tracking of `flag.pid()` moves into a block of its own. After the block I check that `find_live_processes(by_flag, 0)` is `kYes` again. The same call gives `kYes` before the tracking and `kNo` during it, so the third answer shows that the exclusion ends with the entry and that the `kNo` did not come from the process having died in the meantime.

The existing expectations all remain, including the SIGKILL status of the leader and the two answers for `own`. The new ones follow from what the registry promises: SIGKILL goes to every tracked group, never to group 0, and untracking removes a group. The new processes need only `bash` and `sleep`, which these tests run already. On the normal path both sleeping groups are ended within the test, so nothing lingers for the full 60 seconds.

@@ -28,6 +28,41 @@
 // path, so process scans pick it up. kYes and kNo are the successful answers the checks expect.
 const Answer kYes{true};
 const Answer kNo{false};
+
+// What a child says first: the six bytes of "ready\n", looping over short reads. EOF or an error
+// ends the text early, so comparing it with "ready\n" fails.
+std::string read_ready(int fd) {
+  char buffer[6] = {};
+  std::size_t got = 0;
+  while (got < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(buffer, got);
+}
+
+// Keeps a group in the registry for a scope. The registry outlives each test, so the group has to
+// leave it however the test ends, also when an ASSERT returns early.
+class TrackedGroup {
+ public:
+  explicit TrackedGroup(std::uint32_t group) : group_(group) { track_antigravity_pgid(group_, std::nullopt); }
+  ~TrackedGroup() { untrack_antigravity_pgid(group_); }
+  TrackedGroup(const TrackedGroup&) = delete;
+  TrackedGroup& operator=(const TrackedGroup&) = delete;
+
+ private:
+  std::uint32_t group_;
+};
+
+// Two sleeping processes in a group of their own, which share the stdout pipe. It says "ready" once
+// the second one exists. The leader becomes a sleep itself, so it doesn't react when the other dies.
+std::expected<platform::Child, platform::IoError> spawn_sleeping_group() {
+  platform::Command shell("bash");
+  shell.arg("-c").arg("sleep 60 & echo ready; exec sleep 60").new_process_group();
+  shell.stdin_mode(platform::Stdio::null).stdout_mode(platform::Stdio::pipe).kill_on_drop();
+  return platform::spawn(shell);
+}
 
 // A process whose command line starts with an `agy` path; it opens `file` (when
 // given) and says "ready" once it has.
@@ -56,26 +91,23 @@
     child_.emplace(std::move(*child));
     input_ = child_->take_stdin();
     output_ = child_->take_stdout();
-    // Reads exactly the six bytes of "ready\n", looping over short reads, so the file is open
-    // before the test scans processes. EOF or an error stops the loop early and makes the check
-    // below fail.
-    char buffer[6] = {};
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-      const ssize_t n = ::read(output_.get(), buffer + got, sizeof buffer - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::string(buffer, got), "ready\n") << "the stand-in didn't start";
+    // Waiting for "ready" makes sure the file is open before the test scans processes.
+    const std::string said = read_ready(output_.get());
+    started_ = said == "ready\n";
+    EXPECT_EQ(said, "ready\n") << "the stand-in didn't start";
   }
   ~FakeAgy() {
     // Closing stdin ends sys.stdin.read(), which lets the script exit within the bounded wait.
     input_.reset();
     if (child_) (void)child_->wait_for(10s);
   }
+  // Whether the process runs and said "ready"; a test asserts this before it relies on the process.
+  bool started() const { return started_; }
+  // Only for a stand-in that started.
   std::uint32_t pid() const { return static_cast<std::uint32_t>(child_->pid()); }
 
  private:
+  bool started_ = false;
   std::optional<platform::Child> child_;
   platform::UniqueFd input_, output_;
 };
@@ -161,25 +193,36 @@
 
 TEST_F(AgyLive, KillingTheTrackedChildren) {
   kill_antigravity_children();  // nothing tracked: nothing happens
-  platform::Command sleeper("sleep");
-  // A new process group makes the sleeper's pid its group id, so tracking the pid tracks the
-  // group.
-  sleeper.arg("60").new_process_group().stdin_mode(platform::Stdio::null).kill_on_drop();
-  auto child = platform::spawn(sleeper);
+  auto child = spawn_sleeping_group();
   ASSERT_TRUE(child) << child.error().message;
-  const auto group = static_cast<std::uint32_t>(child->pid());
-  track_antigravity_pgid(group, std::nullopt);
+  auto spared = spawn_sleeping_group();
+  ASSERT_TRUE(spared) << spared.error().message;
+  // Both processes of the child's group must exist before the group is killed.
+  platform::UniqueFd output = child->take_stdout();
+  ASSERT_EQ(read_ready(output.get()), "ready\n");
+  {
+    // Tracked and untracked again: the kill below must not reach this group.
+    TrackedGroup ended(static_cast<std::uint32_t>(spared->pid()));
+  }
+  // The leader's pid is its group id, so tracking the pid tracks the group.
+  TrackedGroup tracked(static_cast<std::uint32_t>(child->pid()));
   // Group 0 would be this test's own group: it is never signalled.
-  track_antigravity_pgid(0, std::nullopt);
+  TrackedGroup zero(0);
   kill_antigravity_children();
   auto status = child->wait_for(10s);
   // wait_for yields a status only if the child exited within ten seconds. The SIGKILL check below
-  // shows the group was signalled rather than sleep finishing.
+  // shows the leader was signalled rather than sleep finishing.
   ASSERT_TRUE(status && *status) << "the tracked child wasn't killed";
   EXPECT_EQ((*status)->signal(), std::optional<int>(SIGKILL));
-  // The registry outlives this test, so both groups are untracked to keep them out of later tests.
-  untrack_antigravity_pgid(group);
-  untrack_antigravity_pgid(0);
+  // The pipe reaches end of file only when the group's second process is gone too.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(platform::drain_pipes(std::move(output), platform::UniqueFd(), deadline).complete)
+      << "only the group's leader was killed";
+  // A SIGKILL sent earlier would show in the status instead of this SIGTERM.
+  EXPECT_TRUE(spared->signal_group(SIGTERM));
+  auto spared_status = spared->wait_for(10s);
+  ASSERT_TRUE(spared_status && *spared_status) << "the untracked child didn't end";
+  EXPECT_EQ((*spared_status)->signal(), std::optional<int>(SIGTERM)) << "an untracked group was killed";
 }
 
 TEST_F(AgyLive, AgyProcessesThatHoldAConversation) {
@@ -192,6 +235,7 @@
   FakeAgy flag({"--conversation=" + by_flag});
   FakeAgy words({"--model", "m", "--conversation", by_words});
   FakeAgy file({}, db);
+  ASSERT_TRUE(flag.started() && words.started() && file.started());
   // Matched by --conversation=, by --conversation followed by the id as a separate word, and by
   // having the conversation database open.
   for (const auto& id : {by_flag, by_words, by_file}) {
@@ -204,11 +248,14 @@
   EXPECT_EQ(find_live_processes("../" + by_flag.substr(3), 0), kNo);
 
   // The daemon's own children never count: a tracked one, or one in the turn's group.
-  track_antigravity_pgid(flag.pid(), std::nullopt);
-  // A tracked pid is excluded even though no conversation was given with it.
-  EXPECT_EQ(find_live_processes(by_flag, 0), kNo);
-  untrack_antigravity_pgid(flag.pid());
+  {
+    TrackedGroup tracked(flag.pid());
+    // A tracked pid is excluded even though no conversation was given with it.
+    EXPECT_EQ(find_live_processes(by_flag, 0), kNo);
+  }
+  EXPECT_EQ(find_live_processes(by_flag, 0), kYes) << "untracked, it counts again";
   FakeAgy own({"--conversation=" + untouched}, {}, /*own_group=*/true);
+  ASSERT_TRUE(own.started());
   // Passing own's group as the turn's group excludes it; with 0, the same process counts.
   EXPECT_EQ(find_live_processes(untouched, own.pid()), kNo);
   EXPECT_EQ(find_live_processes(untouched, 0), kYes);
